A paused capture area does not reliably stay paused. If the device is lost and reset during the pause, the capture runs and counts play time again, so the area can report its play-over while paused, and its held picture is gone. A placeholder that takes over during a pause starts counting at once. A pause that comes before the first live picture has no picture to hold. A paused area should stay paused until play is called, and should show a live picture as soon as the input can deliver one, even if it is newer than the pause.

The pause of this controller is spread over several methods that do not agree with each other. `pause` sets `fpause` on the capture thread, pauses the placeholder and the image, and afterwards sets `FPaused`. `ondevicelost` uses the same `fpause` flag and the same `VideoPause` for a different reason. `ondevicereset` then clears them without asking why they were set.

The clearest fault is in `ondevicereset`. It checks `!FPaused` before it releases the placeholder, but the next line sets `fshowcapthread->fpause = false` unconditionally, and `image->VideoResume()` follows unconditionally too. A device reset therefore ends the pause of a live capture, while `FPaused` still says that the area is paused.

The effect shows with numbers. With `gStaticCapTime` at 10 and 20 passes per second, the limit is 200 passes. Suppose the area is paused at `FPlayTimeCount` 40 and the device is lost and reset. Today `fpause` is false afterwards and the image runs, so the count climbs from 40 to 200 in about 8 seconds, and the next pass sets `FPlayOver` during the pause. With the reset taking its value from `FPaused`, `fpause` stays true and the count stays at 40 until `play`.

The second fault is in `playareanull`. The watcher may call it while the area is paused, because a device can stop delivering at any time. It starts the new `threadnullshow` without passing the pause on. With `areaNullTime` 5 and one run in play mode 2, that thread reports the play-over after 25 ticks of 200 ms, which is 5 seconds into a pause that should last until `play`. Calling `set_pause(FPaused)` before `Start` keeps the count where it is, and the resume path of `play` already releases the placeholder.

That fix needs one more thing. Today `pause` sets `FPaused` only after it has let go of `runLock_`. The watcher could take the lock in between, read false and start an unpaused placeholder that nobody pauses later. I therefore write `FPaused` inside the locked block in both `pause` and `play`. The new reads in `playareanull`, in the capture loop and in `ondevicereset` also happen under `runLock_`, so they are sound whatever type `FPaused` has.

Four methods now need the same three steps on placeholder, capture thread and image, and they differ only in whether these are held or released. I put the steps into one file-local function, `HoldRun`, which takes that choice as a parameter. The disagreement in `ondevicereset` came from writing the steps out by hand in each method, and one function removes the opportunity. It gets plain pointers because each of the three may be absent.

The held picture is the other half. `ondevicelost` has to drop `pause_texture`, since a texture cannot be kept across the loss, and it clears `g_videoornull`. Nothing sets them again after the reset, so the paused branch of the draw has no texture to show. The old picture cannot be recovered from what this controller keeps, and the image's own texture is probably empty after the reset until a frame is written into it.

So the paused capture has to run briefly until one frame has arrived, and then be paused again. `CaptureLoop` is the right place, because it already makes a pass every 50 ms and ends when the capture ends. Waiting inside `ondevicereset` would block the caller on the device, and resuming from the draw would make rendering drive the hardware. The visible consequence is that the held picture after a reset is newer than the one held before it, which I consider better than an empty area.

`HeldPictureSearch` does one step per pass. If `getcurtexture` gives nothing, the image is not started or the device is lost, and the step leaves the image alone. If the image is paused, the step remembers `FramesShown` and resumes it. Otherwise it waits until `FramesShown` differs from the remembered value, then pauses the image and hands the texture over. For example, with 120 frames shown at the reset, the search remembers 120, resumes, and takes the picture once the counter reads 121 or more. If a second loss pauses the image halfway, a later step sees `IsPaused` and starts over from the current count. `thread.fpause` stays true throughout, so none of these passes counts as play time.

The same search covers a pause that comes early. If `pause` runs before the image exists, today nothing pauses the image once it starts, and the area has no picture to hold. With the search, the remembered count begins at 0, so the first frame of the running image is taken and the image is paused then. If the image has started but `FramesShown` is still 0, `pause` no longer stores its texture, because a stored texture would make the search believe that it has a picture. A repeated `pause` also leaves the picture alone, so it cannot store an unfilled texture while the search is still waiting.

An early pause also exposes a gap in the draw. The paused branch draws the held picture on the video quad, but that quad's buffer is first built by the first frame that sees a running image. If the pause comes before such a frame, the buffer does not exist and the picture would stay invisible. The paused branch therefore builds the quad when `g_videoornull` is set and `createvideo` is not. The comment in `ondevicereset` about who makes that buffer has to say so too.

The locking around a device loss has to become wider. `ondevicelost` now copies the image under `runLock_` and works on it after letting go. With the search running, a pass could slip between clearing `pause_texture` and the image's own `ondevicelost`, and put the old texture back. Holding `runLock_` for the whole of both device methods closes that window. The order of `runLock_` before `drawLock_` is the one the file already states, and `pause` already calls `VideoPause` under `runLock_`, so the same kind of call is made there. The extra reference to the image is then no longer needed. I still have to check that the image's device methods never wait for anything that needs `runLock_`; the callback set by the capture loop only sets a flag.

In the search itself I read `pause_texture` under `drawLock_`, release that lock while talking to the image, and take it again to store the result. A draw therefore does not wait for the device to pause or resume. I also move the construction of the `TVideoImage` from `svideoCapInfo` into `MakeCaptureImage`. The capture loop gains a step, and a long run of field assignments in its first pass would hide the order of starting, searching and counting.

Tests should pin down the pause through the public methods. One pauses a running capture, calls `ondevicelost` and `ondevicereset`, lets more than the play time pass and expects `PlayTimeCount` unchanged and `playover` false; after `play` the count must move again. Another ends the device during a pause and expects `PlaceholderRunning` true but `PlaceholderReportTick` still 0 until `play`. A third pauses straight after `play` and expects the area texture to show the clip's picture after a few passes. A loss and reset without a pause must go on counting as it does now, because `FPaused` is then false and `HoldRun` releases everything.

@@ -5,6 +5,9 @@
  * and sets f_over when it ends; WatchLoop notices that, takes thread and image down and may start
  * the placeholder. draw2DSence shows whatever is current. runLock_ covers the threads and
  * FVideoCaptrue, drawLock_ the drawing objects; code that needs both at once takes runLock_ first.
+ * A pause lasts until play: it outlives a device reset and passes to a placeholder that takes over
+ * meanwhile. While a paused capture has no picture to hold, CaptureLoop lets the image run until
+ * one has arrived. FPaused changes under runLock_ there, so that the threads see it in step.
  */
 #include "player/controllers/capture/mctrl_videocap.h"
 
@@ -36,6 +39,65 @@
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 // Counted capture passes per second.
 constexpr int32_t kPassesPerSecond = 20;
+
+// Holds or releases whatever the area runs; each of the three may be missing. Called with runLock_
+// held.
+void HoldRun(bool held, threadnullshow* placeholder, threadvideocardshow* capture, TVideoImage* image) {
+    if (placeholder) placeholder->set_pause(held);
+    if (capture) capture->fpause = held;
+    if (!image) return;
+    if (held) {
+        image->VideoPause();
+    } else {
+        image->VideoResume();
+    }
+}
+
+// The capture image with the start data of its area; not started yet.
+std::shared_ptr<TVideoImage> MakeCaptureImage(const std::shared_ptr<const CaptureBackend>& backend,
+                                              const ControllerEnvironment& env,
+                                              const svideoCapInfo& info) {
+    auto image = std::make_shared<TVideoImage>(backend, env.Clock(), env.logInfo, env.uiIdle);
+    image->showleft = info.x;
+    image->showtop = info.y;
+    image->showright = info.cx;
+    image->showbottom = info.cy;
+    image->showaspect = info.aspect_ratio;
+    image->showResolution = info.vsize_input;
+    image->showvideosource = info.vsource_input;
+    image->showpalstandard = info.vstandard_input;
+    image->showbackcolor = info.bgcolor;
+    image->Rotate = info.rotate;
+    return image;
+}
+
+// Finds a picture for a paused capture that holds none: the pause came before the first frame, or
+// the held texture went with a lost device. The image runs until a frame has reached its texture and
+// is paused again.
+class HeldPictureSearch {
+  public:
+    // One step, made once per capture pass with runLock_ held. Gives the picture to hold, with the
+    // image paused, or null while there is none yet.
+    TexturePtr Pass(TVideoImage& image) {
+        TexturePtr live = image.getcurtexture();
+        // Not started yet, or the device is lost: nothing can arrive, so the image is left alone.
+        if (!live) return {};
+        if (image.IsPaused()) {
+            // The start of a search, or a device loss paused the image in the middle of one. What
+            // was shown before does not count, since the texture may be a new one.
+            framesBefore_ = image.FramesShown();
+            image.VideoResume();
+            return {};
+        }
+        if (image.FramesShown() == framesBefore_) return {};
+        image.VideoPause();
+        return live;
+    }
+
+  private:
+    // 0 suits an image that was never paused: its first frame is the picture.
+    int32_t framesBefore_ = 0;
+};
 }  // namespace
 
 // Index and name must both match, so another card that has moved to the saved index counts as
@@ -135,11 +197,10 @@
     }
     {
         std::lock_guard guard(runLock_);
-        if (fnullshowthread) fnullshowthread->set_pause(false);
-        if (fshowcapthread) fshowcapthread->fpause = false;
-        if (FVideoCaptrue) FVideoCaptrue->VideoResume();
-    }
-    FPaused = false;
+        HoldRun(false, fnullshowthread.get(), fshowcapthread.get(), FVideoCaptrue.get());
+        // Under the lock, so that a placeholder started by the watcher takes the right state.
+        FPaused = false;
+    }
     FPlaying = true;
 }
 
@@ -166,6 +227,9 @@
         [this] { placeholderRunning_ = false; });
     // Stored before Start because the callback above reads the tick through this pointer.
     placeholderThread_ = fnullshowthread.get();
+    // The watcher may get here while the area is paused: the placeholder then waits for play before
+    // it counts.
+    fnullshowthread->set_pause(FPaused);
     fnullshowthread->Start();
     FOneElementBusy = true;
 }
@@ -217,25 +281,24 @@
 void TMCtrlVideocap::pause() {
     {
         std::lock_guard guard(runLock_);
-        if (fnullshowthread) fnullshowthread->set_pause(true);
-        if (fshowcapthread) fshowcapthread->fpause = true;
-        if (FVideoCaptrue) {
+        // A repeated pause keeps what the first one holds. An image that has shown no frame has
+        // nothing to hold yet; CaptureLoop then finds a picture.
+        if (!FPaused && FVideoCaptrue && FVideoCaptrue->FramesShown() > 0) {
             // Fetched before VideoPause, so that the last live picture is what the area shows
             // while paused. g_videoornull makes draw2DSence put it on the video quad rather than
             // on the still-picture quad.
             TexturePtr live = FVideoCaptrue->getcurtexture();
-            {
-                std::lock_guard draw(drawLock_);
-                if (live) {
-                    g_videoornull = true;
-                    pause_texture = live;
-                }
+            std::lock_guard draw(drawLock_);
+            if (live) {
+                g_videoornull = true;
+                pause_texture = live;
             }
-            FVideoCaptrue->VideoPause();
-        }
+        }
+        // Under the lock, like its counterpart in play.
+        FPaused = true;
+        HoldRun(true, fnullshowthread.get(), fshowcapthread.get(), FVideoCaptrue.get());
     }
     FPlaying = false;
-    FPaused = true;
 }
 
 void TMCtrlVideocap::Stop_new() {
@@ -291,6 +354,8 @@
 void TMCtrlVideocap::CaptureLoop(std::stop_token stop, threadvideocardshow& thread) {
     kav::win::Clock& clock = env_.Clock();
     bool first = true;
+    // Lives as long as the loop, because a search takes several passes.
+    HeldPictureSearch search;
     try {
         RunPasses(stop, clock, kCapturePeriod, [&] {
             if (thread.f_over) return true;
@@ -298,18 +363,8 @@
                 first = false;
                 // The image is made and started in the first pass on the capture thread, so play
                 // returns without waiting for the device to open.
-                auto image = std::make_shared<TVideoImage>(backend_, clock, env_.logInfo, env_.uiIdle);
                 const svideoCapInfo& info = thread.gcapInfo;
-                image->showleft = info.x;
-                image->showtop = info.y;
-                image->showright = info.cx;
-                image->showbottom = info.cy;
-                image->showaspect = info.aspect_ratio;
-                image->showResolution = info.vsize_input;
-                image->showvideosource = info.vsource_input;
-                image->showpalstandard = info.vstandard_input;
-                image->showbackcolor = info.bgcolor;
-                image->Rotate = info.rotate;
+                std::shared_ptr<TVideoImage> image = MakeCaptureImage(backend_, env_, info);
                 // The callback just sets a flag. A later pass ends the loop and the watcher does
                 // the teardown, so the image is not destroyed from inside its own callback.
                 image->SetOnDeviceEnded([this] { captureEnded_ = true; });
@@ -339,6 +394,23 @@
             {
                 std::lock_guard guard(runLock_);
                 image = FVideoCaptrue;
+                // FPaused is asked rather than thread.fpause, which a lost device sets as well.
+                if (image && FPaused) {
+                    bool missing = false;
+                    {
+                        std::lock_guard draw(drawLock_);
+                        missing = !pause_texture;
+                    }
+                    // The search talks to the image without drawLock_, so that no frame waits for
+                    // the device. thread.fpause stays set: these passes are not play time.
+                    TexturePtr found;
+                    if (missing) found = search.Pass(*image);
+                    if (found) {
+                        std::lock_guard draw(drawLock_);
+                        g_videoornull = true;
+                        pause_texture = found;
+                    }
+                }
             }
             if (image && image->VideoRunning()) {
                 // Counts passes in which the image runs and the capture is not paused. With
@@ -437,6 +509,12 @@
             if (placeholder) {
                 if (layers_.D3D_BmpStatic) layers_.D3D_BmpStatic->Transition_Render();
             } else if (FPaused) {
+                // The pause may have come before any live frame was drawn; the held picture then
+                // needs the video quad built here.
+                if (g_videoornull && !createvideo) {
+                    InitializeVideoTexture();
+                    createvideo = true;
+                }
                 showbmptexture(pause_texture, g_videoornull);
             } else if (!FOneElementBusy || !image || !image->VideoRunning()) {
                 showbmptexture(g_original_Texture, false);
@@ -463,15 +541,9 @@
 // Device loss and reset
 
 void TMCtrlVideocap::ondevicelost() {
-    std::shared_ptr<TVideoImage> image;
-    {
-        std::lock_guard run(runLock_);
-        if (fnullshowthread) fnullshowthread->set_pause(true);
-        if (fshowcapthread) fshowcapthread->fpause = true;
-        // The shared pointer is copied under the lock and used after it, which keeps the image
-        // alive even if the watcher drops its own reference meanwhile.
-        image = FVideoCaptrue;
-    }
+    // Held to the end: a capture pass in between could put the texture of the lost device back into
+    // pause_texture.
+    std::lock_guard run(runLock_);
     {
         std::lock_guard guard(drawLock_);
         area_.ondevicelost();
@@ -483,35 +555,29 @@
         g_videoornull = false;
         layers_.ondevicelost();
     }
-    if (image) {
-        image->ondevicelost();
-        image->VideoPause();
-    }
+    if (FVideoCaptrue) FVideoCaptrue->ondevicelost();
+    HoldRun(true, fnullshowthread.get(), fshowcapthread.get(), FVideoCaptrue.get());
 }
 
 void TMCtrlVideocap::ondevicereset() {
+    // Held to the end, as in ondevicelost.
+    std::lock_guard run(runLock_);
     {
         std::lock_guard guard(drawLock_);
         if (g_pd3dDevice) {
             g_bmpbuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_bmp_vertices);
-            // createvideo tells whether m_Vdef was ever filled. If not, the first live frame makes
-            // the buffer itself.
+            // createvideo tells whether m_Vdef was ever filled. If not, the first live frame or the
+            // first held picture makes the buffer itself.
             if (createvideo) g_bmpvideobuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, m_Vdef);
         }
         area_.ondevicereset();
         layers_.ondevicereset();
     }
-    std::shared_ptr<TVideoImage> image;
-    {
-        std::lock_guard run(runLock_);
-        if (fnullshowthread && !FPaused) fnullshowthread->set_pause(false);
-        if (fshowcapthread) fshowcapthread->fpause = false;
-        image = FVideoCaptrue;
-    }
-    if (image) {
-        image->ondevicereset();
-        image->VideoResume();
-    }
+    if (FVideoCaptrue) FVideoCaptrue->ondevicereset();
+    // Only the hold of the lost device ends here. An area that is paused stays so, and CaptureLoop
+    // finds it a new picture in place of the one that went with the device.
+    const bool held = FPaused;
+    HoldRun(held, fnullshowthread.get(), fshowcapthread.get(), FVideoCaptrue.get());
 }
 
 bool TMCtrlVideocap::CaptureRunning() const {
